An object whose hit points are used up by a pair value event is destroyed without its sub objects, although contact damage in `impactDamage` creates them. The same object therefore leaves different remains depending on what finished it. Destruction by a pair value event should create the sub objects too. They must appear once, even when more hits or contacts arrive before the object is gone. An object that had no hit points before the hit is still destroyed and still gets no sub objects. Sounds, hit point values and push forces stay as they are.

There are two ways to lose hit points here. `impactDamage` handles contacts: it subtracts the impulse, and when `hitPoints` is no longer above 0 it calls `destroyObject`, then `createSubObjects`, then sets `hitPoints` to 0. `pairValueEvent` handles hits announced by text: it subtracts the impulse, and at 0 or below it calls `destroyObject` and doubles the push. It never calls `createSubObjects`, and that is the whole cause of the difference.

An example makes it concrete. Take an object with `hitPoints` 5 and one sub component. A contact with impulse 6 destroys it, creates the sub object and leaves `hitPoints` at 0. A pair value event with impulse 6 brings `hitPoints` to -1, queues the destruction and pushes the body with a force of 40, but no sub object appears. With the new code the second case gives the same -1, the same destruction and the same push, and the sub object is created as well.

Calling `createSubObjects` inside the existing `hitPoints <= 0` branch would be the smallest fix, but it is wrong. `destroyObject` only queues the object, and the object lives on until the world flushes its deletions. A second pair value event in that interval finds `hitPoints` at -1, takes it to -7 with another impulse of 6, and enters the same branch again. The sub objects would then be created twice.

`impactDamage` avoids this with its `destroyable` test, which requires `o.hitPoints > 0` before any damage. I cannot copy that test into `pairValueEvent` as an early return, because an object with no hit points is destroyed by such an event today, and it also gets the sound and the doubled push. I keep all of that. Instead I record whether `hitPoints` was above 0 before the subtraction, and only a loss that starts above 0 creates sub objects.

That rule also covers the mixed orders. If a contact finishes the object first, `hitPoints` is 0, so a later pair value event sees nothing above 0 and creates nothing. If the pair value event comes first, `hitPoints` is 0 or negative, `destroyable` is false, and a later contact does no damage. I adjust the comment in `impactDamage` to say "at or below 0", since a hit can leave a negative value.

Both paths should end in one place, so that they cannot drift apart again. A helper, `destroyByDamage`, asks `GameWorld` to destroy the object and then creates the sub objects if the caller says there were hit points to lose. `impactDamage` passes `true`, because it only reaches that point when `destroyable` holds. `pairValueEvent` passes the value it recorded.

I do not merge the subtraction and the comparison into that helper. The two paths compare differently: one tests `o.hitPoints <= 0`, the other returns on `o.hitPoints > 0`. For ordinary numbers these agree, but for NaN they do not: the first leaves the object alive and the second destroys it. One path also resets `hitPoints` to 0 while the other leaves the remainder. Neither difference is part of this problem, so each path keeps its own arithmetic.

Order matters more once `pairValueEvent` creates objects. Today it destroys first and pushes afterwards, still reading the pair record for the node and the normal. Creating game instances is a much heavier operation than queueing a deletion, and it probably runs type and script code. I would rather not rely on the pair pointer after that. So the push comes first and `destroyByDamage` is the last step. Since `destroyObject` merely queues, moving the push ahead of it has no effect on the force.

The push has an early return of its own: without a body node, `pairValueEvent` stops there. Today this is harmless, because the destruction has already happened. With the destruction last, that return would skip it. I therefore move the push into `pushBody`, which may give up quietly when there is no node or no body owner, while `pairValueEvent` carries on to the destruction.

Both paths also begin with the same work, which is worth putting in one type while they are brought together. `sideNode` and `contactPoint` take a pair and a bare side number, and any side other than 1 silently means node A, even -1. The present comment has to warn callers about that. The normal is flipped separately, in `pairValueEvent` itself. A small class, `OwnSide`, calls `matchOwner` once and then answers the node, the world point and the normal for the object's side. It tests false when there is no pair or no side matches.

`OwnSide` computes the point on request and not in its constructor. `impactDamage` needs the point only when the scrape sound actually plays, and contacts are probably frequent, so converting coordinates for each of them would be waste. `pairValueEvent` asks for the point once and uses that value for both the sound and the push. When the node is missing, the stored point still comes back unconverted.

The force values stay the same. With normal (0, 0, 1), an object on side 0 receives (0, 0, -20) and one on side 1 receives (0, 0, 20). A hit that leaves `hitPoints` at or below 0 uses twice that. I give the doubled value a constant beside `kPushForce`, so the choice between the two is a single expression. That choice still depends on the hit points after the loss, so a further hit on a spent object pushes twice as hard, as it does now.

The signature of `impactDamage` does not change. Existing tests call it directly with impulses such as 6, 1 and 3 and a last argument of -1, and those calls get the same results. A null contact is still ignored, now because `OwnSide` tests false for it. The check that skips objects with neither a scrape sound nor hit points still runs before `matchOwner` is called.

A test should send a pair value event with impulse 6 to an object with 5 hit points and one sub component, then expect one sub object and `hitPoints` at -1. A second such event before the deletions are flushed should create no further sub object, and neither should a contact. An object starting at 0 hit points should be destroyed with no sub objects. The last case worth pinning is a matching pair without a body node: no force is applied, but the object is still destroyed and its sub objects are created.

@@ -1,10 +1,11 @@
 /*
  * Reacts to an object's events: hits cost it hit points, a touch hands over a powerup, and timers
  * play ambient sounds or remove an object that is out of sight. handleEvent reads its argument
- * according to the event kind and passes it to the matching helper. The two damage paths share
- * hitPoints and ask GameWorld to destroy the object once these run out; both first find the
- * object's side of the contact pair, since points and nodes depend on it. animate stands apart and
- * keeps the looping sound going.
+ * according to the event kind and passes it to the matching helper. The two damage paths, pair
+ * value events and contacts, share hitPoints and end alike in destroyByDamage, which asks GameWorld
+ * to destroy the object and creates its sub objects. Both first find the object's side of the
+ * contact pair with OwnSide, since points, nodes and the normal depend on it. animate stands apart
+ * and keeps the looping sound going.
  */
 #include "game/game_helpers.h"
 #include "game/game_nodes.h"
@@ -30,6 +31,8 @@
 
 constexpr uint32_t kTimerMask = 0x80000080u;
 constexpr float kPushForce = -20.0f;
+// The push of a hit that leaves the object without hit points.
+constexpr float kDestroyingPushForce = 2 * kPushForce;
 constexpr float kImpactScale = 0.0001f;
 constexpr float kOutOfSightRetry = 10.0f;
 constexpr float kClosedWindowDelay = 30.0f;
@@ -41,21 +44,50 @@
   return body ? body->position : o.pos;
 }
 
-// Any side other than 1 gives node A, even -1, so callers must rule out a failed matchOwner first.
-PhysicsNode* sideNode(const NodePairLink& pair, int32_t side) {
-  return side == 1 ? pair.nodeB.get() : pair.nodeA.get();
-}
-
-Vec3 contactPoint(const NodePairLink& pair, int32_t side) {
-  PhysicsNode* node = sideNode(pair, side);
-  const Vec3& local = side == 1 ? pair.pointB : pair.pointA;
-  // The pair holds each point in its node's own coordinates; with no node the point comes back
-  // unconverted.
-  return node ? node->localToWorld(&local) : local;
-}
+// The object's own side of a contact pair: node A's for side 0, node B's for side 1. It tests false
+// without a pair and when matchOwner finds no side; the other members may be called only when it
+// tests true.
+class OwnSide {
+public:
+  OwnSide(const ObjectInstance& o, const NodePairLink* pair)
+      : pair_(pair), side_(pair ? matchOwner(o.object.target(), *pair) : -1) {}
+
+  explicit operator bool() const { return side_ >= 0; }
+
+  // The object's node of the pair; may be null.
+  PhysicsNode* node() const { return isB() ? pair_->nodeB.get() : pair_->nodeA.get(); }
+
+  // The contact point in the world. The pair holds each point in its node's own coordinates; with
+  // no node the point comes back unconverted.
+  Vec3 point() const {
+    const Vec3& local = isB() ? pair_->pointB : pair_->pointA;
+    const PhysicsNode* own = node();
+    return own ? own->localToWorld(&local) : local;
+  }
+
+  // The pair's normal as side 0 has it, flipped for side 1.
+  Vec3 normal() const { return isB() ? -pair_->normal : pair_->normal; }
+
+private:
+  bool isB() const { return side_ == 1; }
+
+  const NodePairLink* pair_;
+  int32_t side_;
+};
 
 void playAt(const res::ResRef& sound, const ObjectInstance& o, const Vec3& at, float volume) {
   SfxRef::play(sound, &o.object, 1.0f, volume, 0, &at, 0, 0, nullptr, nullptr, 1.0f, 0, 0);
+}
+
+// Pushes the body that the object's node sits on and wakes its tree; without a node or a body
+// nothing happens. The push is negative, so with the pair's normal (0, 0, 1) and a push of -20 side
+// 0 gets a force of (0, 0, -20) and side 1 gets (0, 0, 20).
+void pushBody(const OwnSide& hit, const Vec3& at, float push) {
+  PhysicsNode* node = hit.node();
+  PhysicsNode* owner = node ? node->bodyOwner() : nullptr;
+  if (!owner) return;
+  owner->addForceAtPos(hit.normal() * push, &at);
+  PhysicsNode::markTree(owner);
 }
 
 void createSubObjects(const ObjectType& t, const ObjectInstance& o) {
@@ -80,32 +112,36 @@
   }
 }
 
+// The end of both damage paths. The object lives on until the world flushes its deletions and can
+// be hit again before that, so only the loss that began with hit points left creates the sub
+// objects.
+void destroyByDamage(const ObjectType& t, const ObjectInstance& o, bool hadHitPoints) {
+  GameWorld::instance().destroyObject(o.object);
+  if (hadHitPoints) createSubObjects(t, o);
+}
+
+// The pair record that a pair value event names, and its impulse; null when the text cannot be read
+// or the handle has no record.
+const NodePairLink* readPairValue(const char* text, float& impulse) {
+  uint32_t handle = 0;
+  if (!scanPairValue(text, &impulse, &handle)) return nullptr;
+  return GameWorld::instance().pairRecords().find(handle);
+}
+
 void pairValueEvent(const ObjectType& t, ObjectInstance& o, const char* text) {
   float impulse = 0;
-  uint32_t handle = 0;
-  NodePairLink* pair =
-      scanPairValue(text, &impulse, &handle) ? GameWorld::instance().pairRecords().find(handle) : nullptr;
-  // A side of -1 ends the event: the text could not be read, the handle has no pair record, or
-  // matchOwner finds no side.
-  const int32_t side = pair ? matchOwner(o.object.target(), *pair) : -1;
-  if (side < 0) return;
-  const Vec3 at = contactPoint(*pair, side);
+  const OwnSide hit(o, readPairValue(text, impulse));
+  if (!hit) return;
+  const Vec3 at = hit.point();
   if (t.impact.hitSound) playAt(t.impact.hitSound, o, at, soundVolume(kVolumeEffects));
+  // An object without hit points is destroyed by any hit that leaves it at 0 or below, but it
+  // gets no sub objects.
+  const bool hadHitPoints = o.hitPoints > 0;
   o.hitPoints -= impulse;
-  float push = kPushForce;
-  if (o.hitPoints <= 0) {
-    GameWorld::instance().destroyObject(o.object);
-    push *= 2;
-  }
-  PhysicsNode* body = sideNode(*pair, side);
-  if (!body) return;
-  // The normal is flipped for side 1 and the push is negative, so with normal (0, 0, 1) side 0
-  // gets a force of (0, 0, -20) and side 1 gets (0, 0, 20). A destroying hit doubles this to 40.
-  const Vec3 normal = side == 0 ? pair->normal : -pair->normal;
-  if (PhysicsNode* owner = body->bodyOwner()) {
-    owner->addForceAtPos(normal * push, &at);
-    PhysicsNode::markTree(owner);
-  }
+  const bool spent = o.hitPoints <= 0;
+  // The push comes first, as the pair is not read any more once new objects are created.
+  pushBody(hit, at, spent ? kDestroyingPushForce : kPushForce);
+  if (spent) destroyByDamage(t, o, hadHitPoints);
 }
 
 void touchEvent(const ObjectType& t, ObjectInstance& o, const NodePairLink* pair) {
@@ -193,18 +229,19 @@
 }
 
 void ObjectType::impactDamage(ObjectInstance& o, const NodePairLink* contact, float impulse, int32_t) {
-  // Without maxHitPoints, contacts do no damage here. An object already at 0 takes none either, so
-  // its sub objects aren't created a second time.
+  // Without maxHitPoints, contacts do no damage here. An object already at or below 0, from a
+  // contact or a pair value event, takes none either, so its sub objects aren't created a second
+  // time.
   const bool destroyable = maxHitPoints > 0 && o.hitPoints > 0;
-  if (!contact || (!impact.scrapeSound && !destroyable)) return;
-  const int32_t side = matchOwner(o.object.target(), *contact);
-  if (side < 0) return;
+  if (!impact.scrapeSound && !destroyable) return;
+  const OwnSide hit(o, contact);
+  if (!hit) return;
   if (impact.scrapeSound && impulse > impact.scrapeThreshold)
-    playAt(impact.scrapeSound, o, contactPoint(*contact, side), soundVolume(kVolumeEffects));
+    playAt(impact.scrapeSound, o, hit.point(), soundVolume(kVolumeEffects));
   if (!destroyable) return;
   o.hitPoints -= impulse;
   if (o.hitPoints > 0) return;
-  GameWorld::instance().destroyObject(o.object);
-  createSubObjects(*this, o);
+  // destroyable holds here, so there were hit points to lose.
+  destroyByDamage(*this, o, true);
   o.hitPoints = 0;
 }
